Stopping a mill should be quicker and should leave the machine at rest. Today `TerminateMilling` sleeps in fixed 100 ms steps, even when the worker exits almost at once. It also does nothing to the machine after the worker's exit, so a cut motor, vacuum or Z move started on the way out stays as it is. Destroying a busy mill has the same gap. Once the worker has gone, the stop should return promptly, with Z sent home and both outputs off if they are not already. The patience shown to a slow worker and the answer of 1 should stay.

`TerminateMilling` brings the machine to rest with `FinishTermination`, lets the worker go with `UnpauseThread`, and then asks it to stop with `TerminateProcess`. After that it sleeps 100 ms and enters a loop of up to 21 rounds. Each round calls `FinishTermination` and sleeps another 100 ms, and the loop ends when `ExitSignalled` is true. This has two weaknesses: the exit is looked for only between long sleeps, and nothing touches the machine once the exit has been seen.

The second weakness matters more. `UnpauseThread` comes before `TerminateProcess`, so a released worker can carry on with its work until its next check point. In that time it may lower Z or switch on the vacuum or the cut motor. If it then exits during the first 100 ms, the loop condition is false at once and `FinishTermination` does not run again. The caller gets 1 although the machine may not be at rest.

Take a worker that switches the cut motor on after its release and exits 12 ms after the stop request. Under the present lines the call sleeps the full 100 ms, skips the loop and returns 1 with the motor still running. Under the new lines the exit is seen at the fourth look, after about 15 ms of sleeping. The latch then shows the motor bit clear, so `FinishTermination` runs once more and the motor is off when the call returns 1.

I handle the delay with a helper that waits one round in 5 ms steps and returns true as soon as the thread has ended. A full round is twenty sleeps of 5 ms, so it still lasts at least 100 ms. The first round plus 21 more therefore still gives a stuck worker at least 2.2 s, and the machine is still brought to rest between rounds. Waiting on a condition variable would avoid polling altogether, but the worker offers only `ExitSignalled`, and a stop is too rare for a few short sleeps to matter.

For the machine's state I want a check that costs little when everything is fine. An unconditional `FinishTermination` after the exit would also be correct, but it would run the Z homing on every stop, even when the worker left Z at home. The hardware already offers what I need: `GetOutputLatch` gives the last output byte and `ZHomed` reads the home switch. The vacuum and the cut motor run while their bits are clear, so both bits must be set for the outputs to be off. A latch of 0xFF passes this test, while 0xFE means the motor is on and fails it.

Moving `TerminateProcess` ahead of `UnpauseThread` looks like a simpler cure, but I do not rely on it. It would narrow the window for a worker that is held at a check point. It would not help with a worker that never reached one before the pause timed out, nor with a process that drives the machine while it winds down. A check after the exit covers all of these, because by then the worker can no longer interfere. I leave the order of those calls alone.

The check after the loop applies only when the exit has been seen. If all the rounds pass without one, the worker may still be driving the machine, and one more `FinishTermination` would be just another attempt in competition with it. In that case the call returns 1 as it does today, and callers that ignore the result or expect 1 see no difference.

That leaves the destructor. It calls `TerminateMilling` when the mill is busy and then resets `m_worker`, which joins the thread. A worker that outlasted the 2.2 s really ends only at that join, and nothing looks at the machine afterwards. I remember whether the mill was busy and make the same check directly after the join, while the hardware is still there to be used. An idle mill is destroyed without any extra access to the machine. If the stop already left everything at rest, the check finds nothing to do.

Two edge cases remain. The mill can be without hardware, so the check answers false for a null pointer, in line with the guard in `FinishTermination`. If Z cannot reach its switch, the check asks for one more homing after the exit, and the destructor of a busy mill may ask for another. Both are single attempts, not loops, so a jammed axis cannot hang the caller. The comment in `FinishTermination` still holds, and I extend it to say where the home switch is consulted.

A test should use a process that switches the cut motor on after its release and then honours the interrupt. After `TerminateMilling` it should expect 1, the vacuum and motor bits both set in `GetOutputLatch`, and `ZHomed` true on a simulated board that can home. A second test can destroy a busy mill on hardware that the test owns and inspect the latch afterwards. I would avoid a tight time limit on the quick return, because a loaded machine can stretch short sleeps.

@@ -3,7 +3,8 @@
  * lists of processes. A new list gets a new worker; starting it waits until it is seen running or
  * already at its end. A stopped worker is kept, so its list can be moved to a new worker and
  * resumed. Methods that take the lock call others that take it too, so the same thread must be
- * able to enter it again.
+ * able to enter it again. A stop returns soon after the worker's exit, and looks at the machine
+ * once more then, because the worker may have driven it on its way out.
  */
 #include "mill/Mill.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The length of one round of waiting for a stopped worker, and how often its exit is looked for.
+constexpr int kExitRoundMs = 100;
+constexpr int kExitPollMs = 5;
+
+// Waits at most one round for the worker's thread to end; true as soon as it has.
+bool WaitForExit(const CMillThread& worker) {
+  for (int waited = 0; waited < kExitRoundMs; waited += kExitPollMs) {
+    if (worker.ExitSignalled()) return true;
+    SleepMs(kExitPollMs);
+  }
+  return worker.ExitSignalled();
+}
+
+// True when vacuum or cut motor is on or Z is away from its switch. Both outputs run while their
+// latch bit is clear. Only meaningful once no worker drives the hardware any more.
+bool NeedsRest(CMillHardware* hardware) {
+  if (hardware == nullptr) return false;
+  constexpr unsigned char kBothOff = CMillHardware::kLatchVacuum | CMillHardware::kLatchCutMotor;
+  return (hardware->GetOutputLatch() & kBothOff) != kBothOff || !hardware->ZHomed();
+}
 
 }  // namespace
 
@@ -29,10 +51,14 @@
 }
 
 CMill::~CMill() {
-  if (IsBusy()) TerminateMilling();
+  const bool wasBusy = IsBusy();
+  if (wasBusy) TerminateMilling();
   // The worker goes first: its thread is joined before the hardware, the
   // grid or the foot model it may still be using are freed.
   m_worker.reset();
+  // A worker that outlasted the wait in TerminateMilling has ended only now, and may have left
+  // something running.
+  if (wasBusy && NeedsRest(m_hardware)) FinishTermination();
   m_cutOrientation.reset();
   m_grid.reset();
   m_footBuilder.reset();
@@ -165,14 +191,17 @@
   FinishTermination();
   m_worker->UnpauseThread();
   m_worker->TerminateProcess();
-  SleepMs(100);
-  // Up to 21 more rounds, which with the first sleep makes at least 2.2 s. The machine is brought
-  // to rest again in each, as the worker may have switched something on meanwhile. The answer is 1
-  // even if no exit is signalled by then.
-  for (int i = 0; i < 21 && !m_worker->ExitSignalled(); ++i) {
+  bool exited = WaitForExit(*m_worker);
+  // Up to 21 more rounds, which with the first one gives a worker that does not exit at least
+  // 2.2 s. The machine is brought to rest again in each, as the worker may have switched something
+  // on meanwhile. The answer is 1 even if no exit is signalled by then.
+  for (int i = 0; i < 21 && !exited; ++i) {
     FinishTermination();
-    SleepMs(100);
-  }
+    exited = WaitForExit(*m_worker);
+  }
+  // The worker may have moved Z or switched something on between being let go and its exit. Now
+  // that it is gone, the machine stays as it is left here.
+  if (exited && NeedsRest(m_hardware)) FinishTermination();
   return 1;
 }
 
@@ -214,7 +243,8 @@
 void CMill::FinishTermination() {
   if (m_hardware == nullptr) return;
   // The result is not looked at: vacuum and motor are switched off even when Z did not reach its
-  // switch.
+  // switch. Once a stopped worker is gone, NeedsRest reads the switch itself and decides whether
+  // this runs once more.
   m_hardware->HomeZTransport(nullptr);
   m_hardware->VacuumOff();
   m_hardware->CutMotorOff();
